When a check in the scripted wait tests fails, the output gives too little to work from. A wrong answer from WaitAny shows up as a bare -1 or index, a wrong clock reading as a single total, and a wrong wait kind as a raw value without a name. Nothing says which waits the double had recorded by then. Failures of the WaitAny, clock, call count, wait kind and event state checks should list the recorded waits in readable form, with kind, duration and answer. The checks themselves must stay as strict as they are.

These tests check a double whose whole job is to keep a sequence: each Sleep and WaitAny is recorded with its duration and its result, and the fake clock moves on accordingly. Most of the checks, however, look at one number at a time. When one of them fails, gtest prints the expression and the two values, and the sequence that explains the mismatch stays inside the ScriptedWaits object.

The first test shows the cost well. It sleeps for 90000 ms, lets a wait of 12500 ms time out, sets ready and waits again, expecting index 1 and a clock at 1,102,500. Suppose the double wrongly let the second wait time out as well. The present checks would report -1 where 1 was expected, and then 1,115,000 where 1,102,500 was expected. The reader has to work back from the extra 12500 to the wait that consumed it.

With the recorded waits attached, the same failure would carry a count of 3 and three entries: a Sleep of 90000 ms, a WaitAny on 2 events for 12500 ms ending in a timeout, and a second WaitAny like the first, also ending in a timeout. The last entry names the fault directly. On a correct run that entry would read index 1, but then nothing is printed at all.

The kind checks have a weakness of their own. WaitCall::Kind is a scoped enum without a printer, so gtest falls back to a number or to raw bytes, depending on its version. Neither tells a reader whether a Sleep or a WaitAny was recorded. A listing that spells out the two names solves this. The size check gains even more, because a count of 2 or 4 instead of 3 only makes sense once one sees which call is missing or surplus.

I want one small local function, Describe, that takes the ScriptedWaits object, reads Calls() and returns the text. The checks then stream it as their message. gtest evaluates a streamed message only after the check has failed, so a passing run neither builds the string nor makes an extra call to the double. It also means that the WaitAny inside an EXPECT_EQ has already returned by then, so the listing can include the very wait that gave the wrong answer. SCOPED_TRACE would be the wrong tool here, since it takes its message when the scope is entered, before most of the waits have happened.

The other candidate is a gtest printer for WaitCall or its Kind. It would have to sit in the tarvon namespace itself to be found by argument-dependent lookup, not in the unnamed one, and a second test file defining the same printer could then clash with it. More importantly, it would improve only the comparisons of that type. The clock checks compare plain integers and would still say nothing about the waits behind them. The function in the unnamed namespace serves both and touches no header.

The wording needs some care with the special values. A timeout of kWaitForever is 0xFFFFFFFF, which would print as 4294967295 ms, so I write forever instead. A result equal to kWaitTimeout is written as timeout, and any other result as an index. A Sleep gets its duration only, because its result field merely holds the default and would wrongly suggest that the sleep had answered something. For events I give the count and not the addresses, which mean little in a log.

The throwing waits are the one awkward case. WaitCall::result starts as kWaitTimeout, so a wait that threw is probably either absent from the listing or shown as a timeout; which of the two depends on when the double records the call, and that still has to be checked. I state this in the comment above the function so that nobody reads such an entry as a real answer. The message is still useful on the EXPECT_THROW checks: if the endless wait or the out-of-range answer 3 returned instead of throwing, the listing can show what it returned.

In the first test I leave the checks on calls[0].events, calls[1].events and the two recorded results without the listing. The event checks would gain little from it, because it holds only a count for WaitAny and no events for Sleep. The recorded results are already compared under expressions that name the call, and the WaitAny checks above them carry the listing. In the second test the state of exited does get it, since that state should follow from the scripted index 1, which the listing shows.

No expected value changes, so the tests accept and reject exactly what they do today, and no further case is needed to pin down text that appears only on failure. The file has to include the string header for the new function. I include the vector header as well, because the tests already name std::vector themselves and the function does so again.

@@ -9,29 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/memory/FakeClock.h"
 
 namespace tarvon {
 namespace {
 
+// The waits recorded so far, one line each, to stream into a failed check: gtest knows no names
+// for WaitCall::Kind, and a bare -1 or clock reading does not tell which waits led to it.
+// WaitCall::result starts as kWaitTimeout, so a wait that threw may be listed as a timeout.
+std::string Describe(const ScriptedWaits& waits) {
+    const std::vector<WaitCall> calls = waits.Calls();
+    std::string text = "recorded waits: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const WaitCall& call = calls[i];
+        const std::string duration =
+            call.ms == kWaitForever ? "forever" : std::to_string(call.ms) + " ms";
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (call.kind == WaitCall::Kind::Sleep) {
+            text += "Sleep, " + duration;
+            continue;
+        }
+        text += "WaitAny on " + std::to_string(call.events.size()) + " event(s), " + duration;
+        text += " -> ";
+        text += call.result == kWaitTimeout ? "timeout" : "index " + std::to_string(call.result);
+    }
+    return text;
+}
+
 TEST(ScriptedWaits, RecordsEveryWaitAndMovesTheClockOnByIt) {
     FakeClock clock(1'000'000);
     ScriptedWaits waits(&clock);
     Event shutdown(false), ready(false);
     waits.Sleep(90000);
-    EXPECT_EQ(waits.WaitAny({&shutdown, &ready}, 12500), kWaitTimeout);
+    EXPECT_EQ(waits.WaitAny({&shutdown, &ready}, 12500), kWaitTimeout) << Describe(waits);
     ready.Set();
-    EXPECT_EQ(waits.WaitAny({&shutdown, &ready}, 12500), 1);
+    EXPECT_EQ(waits.WaitAny({&shutdown, &ready}, 12500), 1) << Describe(waits);
     // Clock check: 1,000,000 at start, plus 90,000 for the sleep, plus 12,500 for the wait that
     // timed out. The second wait finds ready already set, so it returns at once and adds no time.
-    EXPECT_EQ(clock.NowMillis(), 1'000'000 + 90000 + 12500);
+    EXPECT_EQ(clock.NowMillis(), 1'000'000 + 90000 + 12500) << Describe(waits);
 
     std::vector<WaitCall> calls = waits.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, WaitCall::Kind::Sleep);
+    ASSERT_EQ(calls.size(), 3u) << Describe(waits);
+    EXPECT_EQ(calls[0].kind, WaitCall::Kind::Sleep) << Describe(waits);
     EXPECT_TRUE(calls[0].events.empty());
-    EXPECT_EQ(calls[1].kind, WaitCall::Kind::WaitAny);
+    EXPECT_EQ(calls[1].kind, WaitCall::Kind::WaitAny) << Describe(waits);
     EXPECT_EQ(calls[1].events, (std::vector<Event*>{&shutdown, &ready}));
     EXPECT_EQ(calls[1].result, kWaitTimeout);
     EXPECT_EQ(calls[2].result, 1);
@@ -48,17 +72,17 @@
     // answers index 1 after 4000 ms and sets that event.
     waits.Script({1, 4000});
     waits.Script({kWaitTimeout});
-    EXPECT_EQ(waits.WaitAny({&shutdown, &exited}, 10000), 1);
-    EXPECT_TRUE(exited.IsSet());
-    EXPECT_EQ(clock.NowMillis(), 4000);
+    EXPECT_EQ(waits.WaitAny({&shutdown, &exited}, 10000), 1) << Describe(waits);
+    EXPECT_TRUE(exited.IsSet()) << Describe(waits);
+    EXPECT_EQ(clock.NowMillis(), 4000) << Describe(waits);
     // A scripted timeout wins even over a set event.
-    EXPECT_EQ(waits.WaitAny({&shutdown, &exited}, 10000), kWaitTimeout);
+    EXPECT_EQ(waits.WaitAny({&shutdown, &exited}, 10000), kWaitTimeout) << Describe(waits);
     // A scripted timeout with no duration uses the whole 10000 ms asked for: 4000 + 10000 = 14000.
-    EXPECT_EQ(clock.NowMillis(), 14000);
-    EXPECT_EQ(waits.WaitAny({&shutdown, &exited}, 10000), 1);
+    EXPECT_EQ(clock.NowMillis(), 14000) << Describe(waits);
+    EXPECT_EQ(waits.WaitAny({&shutdown, &exited}, 10000), 1) << Describe(waits);
     // Once the script is used up, the event that is already set answers at once, and the clock
     // stays at 14000.
-    EXPECT_EQ(clock.NowMillis(), 14000);
+    EXPECT_EQ(clock.NowMillis(), 14000) << Describe(waits);
 }
 
 TEST(ScriptedWaits, HookPlaysTheWorldBeforeTheAnswer) {
@@ -70,8 +94,8 @@
         // that call returns index 0 instead of a timeout.
         if (call.kind == WaitCall::Kind::WaitAny && ++seen == 2) shutdown.Set();
     });
-    EXPECT_EQ(waits.WaitAny({&shutdown}, 2000), kWaitTimeout);
-    EXPECT_EQ(waits.WaitAny({&shutdown}, 2000), 0);
+    EXPECT_EQ(waits.WaitAny({&shutdown}, 2000), kWaitTimeout) << Describe(waits);
+    EXPECT_EQ(waits.WaitAny({&shutdown}, 2000), 0) << Describe(waits);
 }
 
 TEST(ScriptedWaits, EndlessWaitWithNothingToAnswerFailsLoudly) {
@@ -79,13 +103,13 @@
     Event passEnd(false);
     // An endless wait on events that are not set has no timeout to report, so it throws instead of
     // hanging.
-    EXPECT_THROW(waits.WaitAny({&passEnd}, kWaitForever), std::logic_error);
+    EXPECT_THROW(waits.WaitAny({&passEnd}, kWaitForever), std::logic_error) << Describe(waits);
     waits.Script({3});
     // The scripted answer 3 is an index past the single event given, and it is rejected with
     // logic_error.
-    EXPECT_THROW(waits.WaitAny({&passEnd}, 100), std::logic_error);
+    EXPECT_THROW(waits.WaitAny({&passEnd}, 100), std::logic_error) << Describe(waits);
     passEnd.Set();
-    EXPECT_EQ(waits.WaitAny({&passEnd}, kWaitForever), 0);
+    EXPECT_EQ(waits.WaitAny({&passEnd}, kWaitForever), 0) << Describe(waits);
 }
 
 }  // namespace
